StatusItemTest repeats itself in ways that make it harder to read and to change safely. Menu entries are chosen by bare position, the pair of checks on whether the icon is there is written out by hand, and the expected bar visibility is worked out by comparing a menu title. The two B key presses also repeat the same steps. Please simplify this so that each of these facts is stated once and the tests say what they mean. Every existing check must stay, and the show and hide test should compare the log after showing as well as after hiding.

The tests themselves are sound, but several of them encode the same knowledge more than once. The position of a menu entry, the meaning of "the icon is shown" and the link between bar visibility and the toggle's title each appear in more than one form. When one of these changes, a maintainer has to find every form and keep them consistent, so I want a single statement of each.

The first case is the entry position. `choose` takes a `std::size_t`, and callers pass `0` for the toggle and `2` for the entry that hides the icon. The `2` needs a comment to explain that it comes after the toggle and a separator. The row for the panel's menu reaches the same toggle through `entries.front()`, which is a second way to say position 0.

I give the fixture an unscoped `Entry` enumeration with `std::size_t` as its underlying type, holding `toggleBar` at 0 and `hideIcon` at 2. An unscoped enumeration converts implicitly, so it can go straight to `performActionForItem` and to `entries.at`. A scoped one would need a cast in both places and would gain little inside a test fixture. Since `choose` now takes an `Entry`, a bare number no longer compiles there, which keeps the old habit from returning.

Looking entries up by title would be another way to avoid numbers, but I reject it. The toggle's title changes with the bar's visibility, so a lookup would have to know the state that the test is trying to establish. The order of the entries is also part of what the table test checks, because it compares the whole list of texts. Fixed positions with names are therefore the simpler and more honest choice.

The second case is whether the icon is there. The test for the question checks the setting and then `itemCount()` after each answer, while the show and hide test checks only `itemCount()`. I replace the `itemCount` helper with `expectShown`, which checks both the setting and the number of items on the modelled desktop: 1 when shown, 0 when not. Each caller then gets the full meaning of the state, and neither half can be forgotten.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line, not the caller's. For that reason `expectShown` takes a text, `when`, and streams it into both expectations. The question test passes "after Cancel" and "after Hide Icon", which also says what the two buttons are expected to do. The show and hide test passes the log line it has just expected. That text does not tell the first round from the second, but the log comparison right after it prints the lines so far if they differ.

The show and hide test currently has a loop of two rounds, each with a block for `true` and a nearly identical block for `false`. I turn it into one loop over `true, false, true, false`, so the order of changes stays the same and the item still has to show again after being hidden. One difference is intended: the log is now compared after every change instead of once per round. After the first change the expected list holds just "status item shown at 1354,876", and after the second it also holds "status item hidden". At present a missing line for showing is noticed only once the item has been hidden again.

This stricter comparison is safe only if the line is written as soon as the setting changes, without `settle()`. The existing checks already rely on that: the comparison at the end of a round follows a `set(false)` with no `settle()` in between. The added read of the setting is similar. The "by the keys" row calls `BarVisibility::toggle()` and reads `Settings::barVisible()` without settling, and I expect `showMenuBarIcon` to behave the same way.

The third case is the table of menu texts. Each row stores a title such as "Hide Taskbar", and the expected visibility comes from comparing that title with the literal "Hide Taskbar". That is backwards, because the title follows from the visibility. It is also fragile: a misspelt title in a row would silently turn the expected visibility into `false` and produce a second, misleading failure. I store a `bool barVisible` in the row and let `entries` derive the title from it.

The "by the menu" row shows the effect. Today it holds "Show Taskbar", so `entries` expects "Show Taskbar|Alt+Super+B|" as its first text, and the comparison with "Hide Taskbar" yields `false` for the visibility. With my version the row holds `false`, `entries` picks "Show Taskbar" and builds the same first text, and the visibility is compared with `false` directly. The "at launch" row holds `true` and gives "Hide Taskbar|Alt+Super+B|" as before. I keep both titles as whole literals so that a search for either still finds this test.

The last repetition is in the press test, where the two key clicks on the open menu are each followed by `settle()`. A small `pressB` lambda taking the modifiers does both steps, so what remains visible is the point of the comparison: `Qt::MetaModifier` alone against `Qt::MetaModifier | Qt::AltModifier`. I keep the popup pointer fetched once before both presses, as it is now. The checks around the presses, including the "it needs both modifiers" text, stay as they are.

No production code is involved, and no new test case is needed, because the existing cases already cover the behaviour. What has to be preserved is every expectation on titles, keys, tooltips, alert text, item count and settings, and each of them is still made. The comment at the top of the file describes the fixture's helpers, so it should mention `expectShown` too. The comment explaining entry 2 can go, since the enumeration now carries that information beside the numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu bar status item. launch() builds a StatusItemController wired to
- * BarVisibility::toggle, choose() performs a menu entry and settles, and facts() reads the first
- * item the modelled desktop shows. TearDown drops the controller before the base tear-down. The
- * tests cover showing and hiding the item with the setting, menu text that follows bar visibility,
- * the question asked before hiding the icon, and clicking the drawn item in the Qt view.
+ * BarVisibility::toggle, choose() performs a menu entry and settles, facts() reads the first item
+ * the modelled desktop shows, and expectShown() checks the setting and the desktop together.
+ * TearDown drops the controller before the base tear-down. The tests cover showing and hiding the
+ * item with the setting, menu text that follows bar visibility, the question asked before hiding
+ * the icon, and clicking the drawn item in the Qt view.
  */
 #include "ModelTest.h"
 
@@ -29,12 +30,19 @@
     }
 
     void launch() { controller_ = std::make_unique<StatusItemController>(BarVisibility::toggle); }
-    void choose(std::size_t entry)
+    // Positions in the menu. A separator stands between the two.
+    enum Entry : std::size_t { toggleBar = 0, hideIcon = 2 };
+    void choose(Entry entry)
     {
         controller_->statusItem()->menu()->performActionForItem(entry);
         settle();
     }
-    std::size_t itemCount() { return desktop().statusItems().all().size(); }
+    // Both the setting and the desktop say whether the item is there.
+    void expectShown(bool shown, const std::string& when)
+    {
+        EXPECT_EQ(Settings::showMenuBarIcon(), shown) << when;
+        EXPECT_EQ(desktop().statusItems().all().size(), shown ? 1u : 0u) << when;
+    }
     // at(0) throws when no item is shown.
     const host::StatusItemFacts& facts() { return *desktop().statusItems().all().at(0); }
 
@@ -51,15 +59,12 @@
     EXPECT_EQ(logged("status item"), Texts {});
     // At the top of 900 points, before the marks of two spaces.
     Texts lines;
-    // Runs twice, so the item must show again after being hidden, with exactly one log line for
-    // each change.
-    for (int time = 0; time < 2; ++time) {
-        Settings::showMenuBarIcon.set(true);
-        lines.push_back("status item shown at 1354,876");
-        EXPECT_EQ(itemCount(), 1u);
-        Settings::showMenuBarIcon.set(false);
-        lines.push_back("status item hidden");
-        EXPECT_EQ(itemCount(), 0u);
+    // Goes round twice, so the item must show again after being hidden, with exactly one log line
+    // for each change.
+    for (const bool shown : { true, false, true, false }) {
+        Settings::showMenuBarIcon.set(shown);
+        lines.push_back(shown ? "status item shown at 1354,876" : "status item hidden");
+        expectShown(shown, lines.back());
         EXPECT_EQ(logged("status item"), lines);
     }
     const auto window = openWindow(run("Editor"));
@@ -78,29 +83,30 @@
     launch();
     // Each entry is title|keys|tooltip, and a lone || is a separator. The first title names what
     // the toggle would do next.
-    const auto entries = [&](const std::string& first) {
-        return Texts { first + "|Alt+Super+B|", "||",
+    const auto entries = [](bool barVisible) {
+        const std::string toggle = barVisible ? "Hide Taskbar" : "Show Taskbar";
+        return Texts { toggle + "|Alt+Super+B|", "||",
             "Hide this menu bar icon||You can still show the taskbar with \u2325\u2318B", "||",
             "Quit Vantry|Super+Q|" };
     };
     const struct {
         const char* what;
         std::function<void()> change;
-        const char* first;
+        bool barVisible;
     } rows[] {
-        { "at launch", [] {}, "Hide Taskbar" },
-        { "by the menu", [&] { choose(0); }, "Show Taskbar" },
-        { "and back", [&] { choose(0); }, "Hide Taskbar" },
-        { "by the keys", [] { BarVisibility::toggle(); }, "Show Taskbar" },
-        { "by the panel's menu", [&] { facts().entries.front().choose(), settle(); }, "Hide Taskbar" },
+        { "at launch", [] {}, true },
+        { "by the menu", [&] { choose(toggleBar); }, false },
+        { "and back", [&] { choose(toggleBar); }, true },
+        { "by the keys", [] { BarVisibility::toggle(); }, false },
+        { "by the panel's menu", [&] { facts().entries.at(toggleBar).choose(), settle(); }, true },
     };
     for (const auto& row : rows) {
         row.change();
         Texts texts;
         for (const host::StatusEntry& entry : facts().entries)
             texts.push_back(entry.title + "|" + entry.keys + "|" + entry.toolTip);
-        EXPECT_EQ(texts, entries(row.first)) << row.what;
-        EXPECT_EQ(Settings::barVisible(), std::string(row.first) == "Hide Taskbar") << row.what;
+        EXPECT_EQ(texts, entries(row.barVisible)) << row.what;
+        EXPECT_EQ(Settings::barVisible(), row.barVisible) << row.what;
     }
 }
 
@@ -108,9 +114,7 @@
 {
     launch();
     const auto ask = [&](std::size_t button) {
-        // Entry 2 is the hide-icon entry, after the toggle and a separator. Cancel keeps the item,
-        // and Hide Icon removes it.
-        choose(2);
+        choose(hideIcon);
         const auto alert = NSAlert::open();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->messageText, "Hide the menu bar icon?");
@@ -119,11 +123,9 @@
         settle();
     };
     ask(1);
-    EXPECT_TRUE(Settings::showMenuBarIcon());
-    EXPECT_EQ(itemCount(), 1u);
+    expectShown(true, "after Cancel");
     ask(0);
-    EXPECT_FALSE(Settings::showMenuBarIcon());
-    EXPECT_EQ(itemCount(), 0u);
+    expectShown(false, "after Hide Icon");
 }
 
 TEST_F(StatusItemTest, APressOpensItsMenuWhichOutlivesItsReplacement)
@@ -148,13 +150,15 @@
     Settings::barVisible.set(false);
     ASSERT_TRUE(NSMenu::open());
     QWidget* popup = QApplication::activePopupWidget();
+    const auto pressB = [&](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(popup, Qt::Key_B, modifiers);
+        settle();
+    };
     // Super+B alone doesn't match the toggle's Alt+Super+B. With both modifiers it shows the bar
     // and closes the menu.
-    QTest::keyClick(popup, Qt::Key_B, Qt::MetaModifier);
-    settle();
+    pressB(Qt::MetaModifier);
     EXPECT_FALSE(Settings::barVisible()) << "it needs both modifiers";
-    QTest::keyClick(popup, Qt::Key_B, Qt::MetaModifier | Qt::AltModifier);
-    settle();
+    pressB(Qt::MetaModifier | Qt::AltModifier);
     EXPECT_TRUE(Settings::barVisible());
     EXPECT_FALSE(NSMenu::open());
 }
